The stub answers the update question as soon as it is asked and gives up its name the moment it has agreed. The end-to-end test therefore never meets a user who takes time to decide, or a main program that is slow to end. Let stub.ini set both times in milliseconds, as `answerdelay` and `enddelay` under `[stub]`. Without them, runs must behave as today.

The `ask` hook reports the question and then calls `QTimer::singleShot(0, ...)`, so `handshake->answered(agree)` runs on the next turn of the event loop. The `terminate` hook writes `handshake=0`, reports "end", resets `presence` and calls `QCoreApplication::exit(0)`, all within one call. Both waits the updater has to survive in real use, the one for an answer and the one for the main program to go, therefore shrink to almost nothing. An updater that replaced files too early could still pass, because the stub is already gone by then.

I want two separate settings, because the waits test different things and a test may need just one of them. `answerdelay` simply takes the place of the 0 in the existing single shot. `enddelay` has to postpone the release of `presence` as well as the exit, since a peer sees the program as running while that object lives. Sleeping inside the hooks would be shorter to write, but it would block the event loop, and a real program waiting for its user keeps its loop running. A timer is closer to that.

The order inside `terminate` matters. `handshake=0` must still be written before the wait: if the updater starts the restarted copy too early, that copy then only reports itself and does not begin a second hand-shake. The "end" line belongs after the wait, next to the release of the name. Its position in the run file then shows whether the restart came too soon. With no end delay I call the ending steps directly and do not go through a zero timer, so `terminate` still finishes its work before it returns, as it does now.

With `answerdelay=3000` and `enddelay=5000`, the present lines ignore both keys: the answer comes on the next loop turn and the name is freed inside `terminate`. Afterwards the answer comes about 3000 ms after the "asked" line, and "end" is written and the name freed about 5000 ms after `terminate` is called. If the keys are missing or not numeric, `readInteger` returns the default 0, and I clamp negative values to 0 because a timer has no use for them. A declining run honours `answerdelay` too, while `enddelay` does not affect it, because declining exits from the answer callback.

The stub also has a give-up timer of two minutes, so the two delays together have to stay well below that, and the header comment should say so. The hand-shake's own polling probably stops once the question is asked. That still has to be checked, because the loop now runs longer before the answer. A test should pin down that, with an `enddelay` of a few seconds, the restarted copy's "start" line comes after "end", and that a run without either key writes the same lines as before.

@@ -4,6 +4,12 @@
 // ([stub] answer=1 agrees, -1 declines), and ends as the main program ends
 // on agreeing. A run with [stub] handshake=0 (the restart after an update)
 // only reports itself. Every step is one line of stub-runs.txt.
+// Two optional times in milliseconds slow a run down; without them the stub
+// answers and ends at once:
+//   [stub] answerdelay: how long the user thinks before answering;
+//   [stub] enddelay:    how long the program, having agreed, still holds its
+//                       name before it ends.
+// Together they must stay well below the two minutes of the give-up timer.
 #include "core/mainwindow/updatehandshake.h"
 #include "tl/apppaths.h"
 #include "tl/inifile.h"
@@ -57,9 +63,13 @@
         report(QStringLiteral("told: ") + text);
         QCoreApplication::exit(0);
     };
+    // A negative time counts as none.
+    const auto readDelay = [&](const QString &key) { return qMax(0, stub.readInteger(section, key, 0)); };
+    const int answerDelayMs = readDelay(QStringLiteral("answerdelay"));
+    const int endDelayMs = readDelay(QStringLiteral("enddelay"));
     hooks.ask = [&](const QString &ask, const QString &note, bool) {
         report(QStringLiteral("asked: ") + ask + QStringLiteral(" | ") + note.section(QLatin1Char('\r'), 0, 0));
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(answerDelayMs, [&] {
             handshake->answered(agree);
             if (!agree) {
                 report(QStringLiteral("declined"));
@@ -70,9 +80,17 @@
     hooks.closeDatabase = [] { report(QStringLiteral("database closed")); };
     hooks.terminate = [&] {
         stub.writeInteger(section, QStringLiteral("handshake"), 0);
-        report(QStringLiteral("end"));
-        presence.reset();
-        QCoreApplication::exit(0);
+        // Stored before any wait: a copy restarted too early must only
+        // report itself, so that its "start" shows up ahead of our "end".
+        const auto end = [&] {
+            report(QStringLiteral("end"));
+            presence.reset();
+            QCoreApplication::exit(0);
+        };
+        if (endDelayMs > 0)
+            QTimer::singleShot(endDelayMs, end);
+        else
+            end();
     };
     handshake = std::make_unique<core::UpdateHandshake>(
         paths, scheduler, peers, processes,
